The tests of the stored "TVZ_SPRITE" block reach into it with bare numbers such as 44, 48 and 128 + 256 + 7, and comments have to explain what each number means. The same offset 4 means the frame width in the sprite block and the class code in the sheet's image block. Make these tests say which field they read or damage, with the layout stated in one place and still checked independently of the engine. The bytes checked and written must stay the same. The "header only" case is really cut inside the header, so its label should say so.

The block tests check a file format, so they have to work on raw bytes. The trouble is how they name those bytes. The round-trip test calls get32(block, 44) and expects 2, and a reader has to go back to a comment above the save call to learn that 44 is the animation count. The damaged-block cases write to places such as b[128 + 256 + 7], and another comment there explains bytes 7, 8 and 9 of a record.

Those comments are the only link between a number and its meaning, and nothing ties them to the code. If someone mistypes an offset in a new damaged case, the load may well be refused for another reason, and the case then passes without testing what its label says. A named field makes that mistake much easier to see.

One number even has two meanings a few lines apart. In the round-trip test, get32(block, 4) is the frame width of the sprite block, while get32(image, 4) is compared with kSpriteClassCode in the sheet's TVZ_IMAGE block. The two calls look alike, although they read different formats, so the second offset deserves its own name.

I put the layout into SpriteBlockTest as static constexpr members. Every test that needs it is a TEST_F on that fixture, so the names can be used there without qualification. Class scope also has a practical advantage over namespace scope. The tests use the engine's names unqualified, and a free constant called something like kHeaderSize could become ambiguous with one from a header. A member is found first, so that cannot happen.

An obvious alternative is to take the offsets from the engine, with offsetof on whatever structure it saves. I reject that, because the test would then follow the engine when a field moves, and a change that breaks existing archives could pass unnoticed. The numbers belong in the test as an independent statement of the format, written once. The comment above the constants says this, so that nobody tidies them into an offsetof later.

Another alternative is a struct in the test that mirrors the header, filled with memcpy. It would read well for the intact block, but the damaged cases also shorten the data, append a record and overwrite the name's terminator. Those are operations on a byte string, so plain offsets with get32 and put32 still suit them better.

Records need a little more than a constant, because their position depends on the row. A small recordAt function returns the header size plus the row times the record size. The one-byte fields inside a record are offsets relative to that start, so a case reads as recordAt(1) + kFrameCountAt.

Take the case "no frames in a record". At present it sets b[128 + 256 + 7], which is byte 391, to 0. With the names, recordAt(1) is 128 + 256 = 384 and kFrameCountAt is 7, so the same byte 391 is set to 0. The case still clears the frame count of the second record, and now the expression says so.

The size check works the same way. Today it expects 128u + 2 * 256u, which is 640. The start of a third record, recordAt(2), is also 640, and for a block with two records that is exactly its end. The position checks keep their offsets 32 and 36 under the names kPositionXAt and kPositionYAt, both for the values -3 and 9 and for the two limits of int32_t in the "far" block.

The values that the tests expect or plant stay literal. Version 10, frame width 8, the count 0x01000000 and the bits 0x7FC00000 are the point of their checks, and hiding them behind names would make the cases harder to judge. In particular I keep 10 rather than kSpriteVersion, since the number in the file should not follow a change of that constant silently.

The saved records can be simplified too. They are copied into a std::vector<char> and later turned back into a std::string, only to be compared with a substr of the "copy" block. If records is a std::string taken with substr(recordAt(0)), that comparison needs no conversion. The memcmp against the loaded table uses only data() and size(), which a string offers as well.

Once the names are in place, one label is plainly wrong. The case "header only" keeps 100 bytes, but the header is 128 bytes long, so the block ends inside the header. I leave the bytes alone and call the case "cut inside its header". Only the SCOPED_TRACE text of a failure changes with that.

The comments have to follow. The lists of offsets go away, because the constants say the same thing and cannot drift from the code. What remains is what a name cannot express: the position is cut toward zero, the records are the raw bytes of the animation table, and each record of the good block has two frames, so a first frame of 2 is already past the count.

No new test is needed, since these lines are themselves the test of the format. What matters is that each expression gives the same offset as before, which I can check by arithmetic: fields at 0, 4, 32, 36, 40, 44 and 48, a name of 64 bytes, a header of 128, records of 256, and bytes 7, 8 and 9 within a record. The lambdas in the case table need no capture for the names, because static members and a static function do not use this.

@@ -528,6 +528,29 @@
 class SpriteBlockTest : public SpriteTest
 {
 protected:
+    // The stored layout of a TVZ_SPRITE block, as offsets from its first byte. This is a file
+    // format: the numbers are stated here on their own and not taken from the engine, so that a
+    // field that moves fails the tests.
+    static constexpr size_t kVersionAt = 0;
+    static constexpr size_t kFrameWidthAt = 4;
+    static constexpr size_t kPositionXAt = 32;
+    static constexpr size_t kPositionYAt = 36;
+    static constexpr size_t kSpeedAt = 40;
+    static constexpr size_t kAnimCountAt = 44;
+    static constexpr size_t kSheetNameAt = 48;
+    static constexpr size_t kSheetNameSize = 64;
+    static constexpr size_t kHeaderSize = 128;
+    // One record an animation follows the header. These are one-byte fields, as offsets from the
+    // start of their record.
+    static constexpr size_t kRecordSize = 256;
+    static constexpr size_t kFrameCountAt = 7;
+    static constexpr size_t kFirstFrameAt = 8;
+    static constexpr size_t kLastFrameAt = 9;
+    // Where the record of a row starts; for the row after the last one, where the block ends.
+    static constexpr size_t recordAt(size_t row) { return kHeaderSize + row * kRecordSize; }
+    // In the sheet's TVZ_IMAGE block: the class code of the resource kind that owns the image.
+    static constexpr size_t kImageClassCodeAt = 4;
+
     void SetUp() override
     {
         // Each test starts with a fresh archive file in its own temporary folder.
@@ -586,25 +609,23 @@
     ASSERT_TRUE(sprite.setAnimState(0, 0x1003));
     ASSERT_TRUE(sprite.setSpeed(1.5f));
     sprite.setPosition(-3.7f, 9.9f, 1);
-    // The checks below read the stored layout. Offset 0 holds version 10 and offset 4 the frame
-    // width. Offsets 32 and 36 hold the position cut to integers toward zero, so -3.7 and 9.9
-    // become -3 and 9. Offset 44 holds the animation count and offset 48 the sheet's block name.
-    // After the 128-byte header come 256 raw bytes per animation.
+    // The position is stored cut to integers toward zero, so -3.7 and 9.9 become -3 and 9. The
+    // records are the raw bytes of the animation table.
     ASSERT_EQ(sprite.save(archiveId, "lvl1"), 0);
 
     const std::string block = blockBytes("lvl1", "TVZ_SPRITE");
-    ASSERT_EQ(block.size(), 128u + 2 * 256u);
-    EXPECT_EQ(get32(block, 0), 10);
-    EXPECT_EQ(get32(block, 4), 8);
-    EXPECT_EQ(get32(block, 32), -3);
-    EXPECT_EQ(get32(block, 36), 9);
-    EXPECT_EQ(get32(block, 44), 2);
-    EXPECT_STREQ(block.c_str() + 48, "#S_lvl1");
-    EXPECT_EQ(std::memcmp(block.data() + 128, sprite.impl().animations, 512), 0);
+    ASSERT_EQ(block.size(), recordAt(2));
+    EXPECT_EQ(get32(block, kVersionAt), 10);
+    EXPECT_EQ(get32(block, kFrameWidthAt), 8);
+    EXPECT_EQ(get32(block, kPositionXAt), -3);
+    EXPECT_EQ(get32(block, kPositionYAt), 9);
+    EXPECT_EQ(get32(block, kAnimCountAt), 2);
+    EXPECT_STREQ(block.c_str() + kSheetNameAt, "#S_lvl1");
+    EXPECT_EQ(std::memcmp(block.data() + recordAt(0), sprite.impl().animations, 2 * kRecordSize), 0);
     // The sheet is saved as its own TVZ_IMAGE block under "#S_" plus the sprite's name.
     const std::string image = blockBytes("#S_lvl1", "TVZ_IMAGE");
-    EXPECT_EQ(uint32_t(get32(image, 4)), kSpriteClassCode);
-    std::vector<char> records(block.begin() + 128, block.end());
+    EXPECT_EQ(uint32_t(get32(image, kImageClassCodeAt)), kSpriteClassCode);
+    const std::string records = block.substr(recordAt(0));
     sprites().close(0);
 
     const int back = sprites().load(archiveId, "lvl1");
@@ -623,8 +644,8 @@
     loaded.setPosition(1e10f, -1e10f, 0);
     ASSERT_EQ(loaded.save(archiveId, "far"), 0);
     const std::string far = blockBytes("far", "TVZ_SPRITE");
-    EXPECT_EQ(get32(far, 32), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(get32(far, 36), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(get32(far, kPositionXAt), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(get32(far, kPositionYAt), std::numeric_limits<int32_t>::min());
     // A second load of the open name shares sheet and table.
     const int again = sprites().load(archiveId, "lvl1");
     ASSERT_GT(again, 0);
@@ -633,7 +654,7 @@
     EXPECT_EQ(at(again).impl().animations, loaded.impl().animations);
     // A child saves its parent's blocks.
     EXPECT_EQ(at(again).save(archiveId, "copy"), 0);
-    EXPECT_EQ(blockBytes("copy", "TVZ_SPRITE").substr(128), std::string(records.begin(), records.end()));
+    EXPECT_EQ(blockBytes("copy", "TVZ_SPRITE").substr(recordAt(0)), records);
 
     EXPECT_TRUE(sprites().exist(archiveId, "lvl1"));
     // An open sprite cannot be removed. After closing, removal also deletes the sheet's image
@@ -666,28 +687,30 @@
         const char* label;
         std::string bytes;
     };
-    // As the cases use them, byte 7 of a record holds its frame count, byte 8 its first frame and
-    // byte 9 its last. The sheet name occupies 64 bytes from offset 48.
+    // Each record of the good block has two frames, 0 and 1, so a first frame of 2 is already past
+    // the count.
     const Case cases[] = {
         { "shorter than its records", good.substr(0, good.size() - 1) },
-        { "header only", good.substr(0, 100) },
-        { "no animation", with([](std::string& b) { put32(b, 44, 0); }) },
-        { "negative count", with([](std::string& b) { put32(b, 44, -1); }) },
-        { "count past the data", with([](std::string& b) { put32(b, 44, 0x01000000); }) },
+        { "cut inside its header", good.substr(0, 100) },
+        { "no animation", with([](std::string& b) { put32(b, kAnimCountAt, 0); }) },
+        { "negative count", with([](std::string& b) { put32(b, kAnimCountAt, -1); }) },
+        { "count past the data", with([](std::string& b) { put32(b, kAnimCountAt, 0x01000000); }) },
         { "more rows than the sheet", with([](std::string& b) {
-             put32(b, 44, 3);
-             b += b.substr(128, 256);
+             put32(b, kAnimCountAt, 3);
+             b += b.substr(recordAt(0), kRecordSize);
          }) },
         { "frames wider than the sheet", with([](std::string& b) {
-             put32(b, 4, 16);
-             b[128 + 7] = 2;
+             put32(b, kFrameWidthAt, 16);
+             b[recordAt(0) + kFrameCountAt] = 2;
          }) },
-        { "first frame past the count", with([](std::string& b) { b[128 + 8] = 2; }) },
-        { "last frame past 123", with([](std::string& b) { b[128 + 9] = char(200); }) },
-        { "frame count past 123", with([](std::string& b) { b[128 + 7] = char(124); }) },
-        { "no frames in a record", with([](std::string& b) { b[128 + 256 + 7] = 0; }) },
-        { "sheet name without terminator", with([](std::string& b) { std::memset(&b[48], 'x', 64); }) },
-        { "another version", with([](std::string& b) { put32(b, 0, 11); }) },
+        { "first frame past the count", with([](std::string& b) { b[recordAt(0) + kFirstFrameAt] = 2; }) },
+        { "last frame past 123", with([](std::string& b) { b[recordAt(0) + kLastFrameAt] = char(200); }) },
+        { "frame count past 123", with([](std::string& b) { b[recordAt(0) + kFrameCountAt] = char(124); }) },
+        { "no frames in a record", with([](std::string& b) { b[recordAt(1) + kFrameCountAt] = 0; }) },
+        { "sheet name without terminator", with([](std::string& b) {
+             std::memset(&b[kSheetNameAt], 'x', kSheetNameSize);
+         }) },
+        { "another version", with([](std::string& b) { put32(b, kVersionAt, 11); }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -699,7 +722,7 @@
     }
 
     // A speed that is no number loads as 1.
-    putBlock("odd", with([](std::string& b) { put32(b, 40, 0x7FC00000); }));
+    putBlock("odd", with([](std::string& b) { put32(b, kSpeedAt, 0x7FC00000); }));
     const int odd = sprites().load(archiveId, "odd");
     ASSERT_GT(odd, 0);
     // The NaN speed is replaced by 1.0.
